Removing an item looks for what must stay before anything goes, but the item's own AppleDouble sidecar is left out of that look. A folder can be deleted with all its contents although its sidecar may not be removed, and a sidecar locked by an attribute is deleted silently. When the caller continues past a locked item inside a folder, that item stays but loses its sidecar.

A sidecar that must stay should keep its item, told before the removal starts. Inside a folder, whatever is already known to have to stay should keep its counterpart. Otherwise metadata is lost or orphaned.

`removeItem` follows a clear principle: `Removal` first looks for what must stay, and only then removes. The item's own sidecar is outside that principle. It is opened with `sidecarBeside`, but `Removal` is constructed without it, so neither its lock nor its name is asked about. For a folder, `removal.run()` finishes first and `removeSidecar` comes afterwards, when the folder no longer exists.

Take a folder `box` with one file `a`, and a sidecar `._box` that is locked by the attribute. Today the look finds nothing wrong, `box/a` and `box` go, and `removeSidecar` then calls `removeTree` without any rules. The attribute binds only this system's own operations, so nothing stops the deletion and the call reports success. If `._box` instead belongs to another user in a sticky folder, `box` is gone by the time the system refuses the sidecar, probably with `EPERM`. The caller gets an error and an orphaned `._box`.

With the new behaviour both cases end in the look. The attribute lock gives `ItemIsLocked` for `._box`, and the foreign sidecar gives the code that `confirmNameRemovable` answers. In both cases `box` and `box/a` are still there, unless the caller chooses to continue.

The natural place for the question is `confirmMayGo`, at the point where the item itself, as opposed to something below it, has passed its own checks. `descend` visits the folder after everything in it, so the sidecar is asked about last and a problem of the item still comes first. It also means that a folder with an unremovable sidecar is treated like a locked folder. `shouldContinueAfter` is called with the folder's path, and if it answers true, the contents go while the folder stays beside its sidecar.

A separate check in `removeItem` before `removal.run()` would be shorter. However, it would report the sidecar's problem ahead of the item's own, and it would bypass the caller's question. I therefore pass the sidecar to `Removal` as a pointer that may be null. `confirmRemovable` passes `nullptr`, because it answers for one item only. Item transfers already call it a second time for the sidecar, so their results must not change.

Removing a large folder takes time, and the sidecar can be locked meanwhile. The `beforeRemoval` callback is told each path, and the path of the item itself is exactly its name. At that path I ask about the sidecar again, so the folder stays if the sidecar may no longer go. The contents are gone by then, but folder and sidecar are still together. `willRemove` is called only after these questions, so it does not announce an item that this check keeps.

The second weakness concerns pairs inside the folder. When something has to stay and the caller answers true, `remove` still goes through the whole tree, and the callback checks only whether the current item is locked. Suppose `box` holds a locked `a`, its sidecar `._a`, and a file `b`. Today `a` stays, while `._a` and `b` are removed, so the locked file loses whatever its sidecar held. The reverse case, a locked `._a` beside a free `a`, leaves an orphaned sidecar.

`Removal` already remembers the paths it has asked about in `m_asked`, so most of the knowledge is there. I turn that set into a map from path to error. Before an item goes, its counterpart's path is looked up, and if that one had to stay, the item stays with the same error. In the example `a` and `._a` now both remain and `b` goes. The caller is asked about `box/a` during the look and about `box/._a` during the removal, the second time with the error that names `a`.

A folder may have to stay only because of something in it. If `box/d/x` is locked, the map holds that path and not `box/d`, yet `box/._d` should not go. The map is ordered, so `lower_bound` on `box/d/` finds the first path below the folder. Comparing with the slash included keeps `box/dx` from being mistaken for something in `box/d`.

Not every file whose name starts with `._` is a sidecar. Once the lookup has found a problem, `sidecarBeside` decides: if it answers that there is no sidecar, the item may go. If it fails, the item stays, because its contract says that such a file may hold what belongs to the item. This reads a file only after a matching problem has been found, and with an empty map the check returns at once, so an ordinary removal pays almost nothing.

The map also receives failures that occur during the removal itself, so a counterpart that comes later is kept as well. One that has already gone cannot be brought back. Moving every pair inside a tree aside first, as is done for a single file with its sidecar, would cover that too, but it would cost several renames per pair, and I do not think that is justified here.

Single items go through `removeNowWithSidecar`, which already has the sidecar's status. There I add only the lock question, which covers `removeEmptyItem` and each new try. A name that may not be removed needs no extra question at this point, since the sidecar is moved aside before the item is deleted and a refusal there keeps the item. In `removeItem`, a file's sidecar is also covered by `look()`, so `willRemove` is no longer called for a file whose sidecar is already known to have to stay.

A sidecar that has vanished, or whose name leads to another item by now, must not block a folder. `confirmItemInFolder` answers `ENOENT` or `ESTALE` then, and both count as nothing to keep. `removeSidecar` and `followItem` already test for the same pair of codes, so a small helper, `leadsElsewhere`, gives that test one name. `removeSidecar` becomes a member of `Removal` and keeps its second try after an error of the moment, because `run()` now completes the whole job for a folder.

Tests should pin down a folder and a file with an attribute-locked sidecar: `ItemIsLocked`, everything still present, and no call to `willRemove`. `removeEmptyItem` needs the same lock case. For a caller that continues, I would check a locked `a` with `._a`, a locked `._a` with `a`, a sidecar beside a folder that holds something locked, and a `._a` of another form, which still goes. A plain folder with a free sidecar should still disappear together with it.

@@ -7,25 +7,38 @@
 #include "platform/system/items/TreeRemoval.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace mac {
 
 namespace {
 
-// Removes an item after it was looked through for what must stay.
+// What the name of a sidecar starts with: "._NAME" belongs to NAME.
+constexpr std::string_view sidecarPrefix = "._";
+
+// Whether the error tells that no item has the name any more, or that another one has it.
+bool leadsElsewhere(SystemError const& problem) {
+    return problem.is(ENOENT) || problem.is(ESTALE);
+}
+
+// Removes an item after it was looked through for what must stay. An item and its sidecar stay together if one of them
+// is known to have to stay before the other one goes.
 class Removal {
 public:
-    Removal(OpenItem const& item, ItemIdentity const& identity, RemovalQuestions const& questions,
-            AskedNames names = AskedNames::All)
-        : m_item(item), m_identity(identity), m_questions(questions), m_names(names) {}
+    // The sidecar is that of the item itself; nullptr if it has none, or if it is not to be asked about.
+    Removal(OpenItem const& item, ItemIdentity const& identity, OpenSidecar const* sidecar,
+            RemovalQuestions const& questions, AskedNames names = AskedNames::All)
+        : m_item(item), m_identity(identity), m_sidecar(sidecar), m_questions(questions), m_names(names) {}
 
     Result<void> run() {
         Result<void> const looked = look();
         bool const shouldContinue = looked.isDone() || (!m_asked.empty() && !m_isEnded);
-        return shouldContinue ? remove(looked.isDone()) : looked;
+        if (!shouldContinue) return looked;
+        Result<void> const removed = remove(looked.isDone());
+        return removed.isDone() ? removeSidecar() : removed;
     }
 
     // Looks for what must stay.
@@ -46,7 +59,8 @@
         if (m_names == AskedNames::None) return {};
         Result<void> mayGo = confirmNameRemovable(folder, name, place);
         bool const isBelow = !(place.identity == m_identity);
-        if (mayGo.isDone() || !isBelow) return mayGo;
+        if (mayGo.isDone()) return isBelow ? mayGo : confirmSidecarMayGo();
+        if (!isBelow) return mayGo;
         Result<ItemPlace> const above = placeOf(folder);
         if (!above.hasValue()) return mayGo;
         bool const isOpened = m_names == AskedNames::AllInOpenedFolders && mayGo.problem().is(EACCES) &&
@@ -55,15 +69,70 @@
         return isOpened || above.value().isImmutable ? Result<void>() : mayGo;
     }
 
+    // Fails if the item's own sidecar must stay, and the item with it.
+    Result<void> confirmSidecarMayGo() const {
+        if (!m_sidecar) return {};
+        Result<void> const isThere = confirmItemInFolder(m_item.folder, m_sidecar->name, m_sidecar->file);
+        // What has its name by then is not the item's.
+        if (!isThere.isDone()) return leadsElsewhere(isThere.problem()) ? Result<void>() : isThere;
+        Result<ItemPlace> const place = placeOf(m_sidecar->file);
+        if (!place.hasValue()) return place.problem();
+        if (isLockedIn(m_item.folder, m_sidecar->name, place.value())) return lockedItem(m_sidecar->name);
+        return confirmNameRemovable(m_item.folder, m_sidecar->name, place.value());
+    }
+
+    // Removes the sidecar of a folder that is gone; tries again after an error of the moment.
+    Result<void> removeSidecar() const {
+        if (!m_sidecar) return {};
+        Result<IdentifiedItem> const identified = identify(m_sidecar->file);
+        if (!identified.hasValue()) return identified.problem();
+        ItemIdentity const& identity = identified.value().identity;
+        Result<void> removed = removeTree(m_item.folder, m_sidecar->name, identity);
+        if (!removed.isDone()) removed = removeTree(m_item.folder, m_sidecar->name, identity);
+        // What has its name by then is not the folder's.
+        bool const isGone = removed.isDone() || leadsElsewhere(removed.problem());
+        return isGone ? Result<void>() : removed;
+    }
+
+    // The problem of what had to stay so far at the path or below it; nullptr if there is none.
+    SystemError const* problemAt(std::string const& path) const {
+        if (auto const at = m_asked.find(path); at != m_asked.end()) return &at->second;
+        std::string const start = path + '/';
+        auto const below = m_asked.lower_bound(start);
+        return below != m_asked.end() && below->first.starts_with(start) ? &below->second : nullptr;
+    }
+
+    // The problem that keeps the sidecar of an item in the folder, or the item of a sidecar; nullptr if there is none.
+    SystemError const* problemOfOther(FileDescriptor const& folder, std::string const& name,
+                                      std::string const& path) const {
+        if (m_asked.empty()) return nullptr;
+        bool const isSidecar = name.size() > sidecarPrefix.size() && name.starts_with(sidecarPrefix);
+        std::string const itemName = isSidecar ? name.substr(sidecarPrefix.size()) : name;
+        std::string const other = isSidecar ? itemName : std::string(sidecarPrefix) + name;
+        SystemError const* const problem = problemAt(path.substr(0, path.size() - name.size()) + other);
+        if (!problem) return nullptr;
+        // A file of another form belongs to no other item; one that cannot be read may do so.
+        Result<std::optional<OpenSidecar>> const sidecar = sidecarBeside(folder, itemName);
+        return sidecar.hasValue() && !sidecar.value() ? nullptr : problem;
+    }
+
+    // Asked right before an item goes. The item itself goes last: its sidecar may have been locked meanwhile.
+    Result<void> confirmGoesNow(FileDescriptor const& folder, std::string const& name, std::string const& path,
+                                bool mayAllGo) const {
+        if (!mayAllGo && isLockedIn(folder, name)) return lockedItem(name);
+        if (SystemError const* const problem = problemOfOther(folder, name, path)) return *problem;
+        return path == m_item.name ? confirmSidecarMayGo() : Result<void>();
+    }
+
     // The system itself keeps what is locked by the flag; what is locked by an attribute has to be looked for only if
     // something has to stay.
     Result<void> remove(bool mayAllGo) {
         RemovalRules const rules{
             .beforeRemoval =
                 [&](FileDescriptor const& folder, std::string const& name, std::string const& path) {
-                    if (!mayAllGo && isLockedIn(folder, name)) return Result<void>(lockedItem(name));
-                    if (m_questions.willRemove) m_questions.willRemove(path);
-                    return Result<void>();
+                    Result<void> const goes = confirmGoesNow(folder, name, path, mayAllGo);
+                    if (goes.isDone() && m_questions.willRemove) m_questions.willRemove(path);
+                    return goes;
                 },
             .shouldContinueAfter = continuation()};
         return removeTree(m_item.folder, m_item.name, m_identity, rules);
@@ -75,30 +144,20 @@
 
     // What had to stay when it was looked for is not asked about once more.
     bool shouldContinueAfter(std::string const& path, SystemError const& error) {
-        if (!m_asked.insert(path).second) return true;
+        if (!m_asked.emplace(path, error).second) return true;
         m_isEnded = !m_questions.shouldContinueAfter || !m_questions.shouldContinueAfter(path, error);
         return !m_isEnded;
     }
 
     OpenItem const& m_item;
     ItemIdentity const& m_identity;
+    OpenSidecar const* m_sidecar;
     RemovalQuestions const& m_questions;
     AskedNames m_names;
-    std::set<std::string> m_asked{};
+    // What had to stay so far, by its path, and why.
+    std::map<std::string, SystemError> m_asked{};
     bool m_isEnded{false};
 };
-
-// Removes the sidecar of a folder that is gone; tries again after an error of the moment.
-Result<void> removeSidecar(OpenItem const& item, OpenSidecar const& sidecar) {
-    Result<IdentifiedItem> const identified = identify(sidecar.file);
-    if (!identified.hasValue()) return identified.problem();
-    ItemIdentity const& identity = identified.value().identity;
-    Result<void> removed = removeTree(item.folder, sidecar.name, identity);
-    if (!removed.isDone()) removed = removeTree(item.folder, sidecar.name, identity);
-    // What has its name by then is not the folder's.
-    bool const isGone = removed.isDone() || removed.problem().is(ENOENT) || removed.problem().is(ESTALE);
-    return isGone ? Result<void>() : removed;
-}
 
 // The sidecar of an item that is removed: it lies aside while the item goes, and comes back if the item stays.
 class LeavingSidecar {
@@ -138,7 +197,7 @@
         Result<IdentifiedItem> const item = identify(m_item.item);
         if (!m_isBack || !item.hasValue()) return;
         Result<void> const isThere = confirmItemInFolder(m_item.folder, m_item.name, item.value().identity);
-        bool const isElsewhere = !isThere.isDone() && (isThere.problem().is(ENOENT) || isThere.problem().is(ESTALE));
+        bool const isElsewhere = !isThere.isDone() && leadsElsewhere(isThere.problem());
         if (!isElsewhere || !confirmItemInFolder(m_item.folder, m_sidecar.name, m_sidecar.file).isDone()) return;
         // The sidecar may still have the name aside, too, and renaming one link of a file to another does nothing.
         Result<std::string> const kept = asideName(MarkOfNoItem);
@@ -168,6 +227,8 @@
     if (!status.hasValue()) return status.problem();
     Result<ItemStatus> const beside = statusOf(sidecar.file);
     if (!beside.hasValue()) return beside.problem();
+    // The system itself would let a sidecar go that is locked by an attribute.
+    if (isLockedIn(item.folder, sidecar.name, beside.value().place)) return lockedItem(sidecar.name);
     Result<std::string> aside = asideName(markOf(beside.value()));
     if (!aside.hasValue()) return aside.problem();
     LeavingSidecar leaving(item, sidecar, aside.takeValue());
@@ -224,7 +285,8 @@
     if (item.name.empty()) return SystemError{.code = EBUSY, .operation = "unlink", .item = "/"};
     Result<IdentifiedItem> const identified = identify(item.item);
     if (!identified.hasValue()) return identified.problem();
-    return Removal(item, identified.value().identity, {}, names).look();
+    // The sidecar is an item of its own here, which is asked about separately.
+    return Removal(item, identified.value().identity, nullptr, {}, names).look();
 }
 
 Result<void> removeItem(OpenItem const& item, RemovalQuestions const& questions) {
@@ -233,15 +295,12 @@
     if (!identified.hasValue()) return identified.problem();
     Result<std::optional<OpenSidecar>> const sidecar = sidecarBeside(item.folder, item.name);
     if (!sidecar.hasValue()) return sidecar.problem();
-    Removal removal(item, identified.value().identity, questions);
-    if (!sidecar.value()) return removal.run();
-    if (identified.value().isFolder) {
-        Result<void> const removed = removal.run();
-        return removed.isDone() ? removeSidecar(item, *sidecar.value()) : removed;
-    }
+    OpenSidecar const* const beside = sidecar.value() ? &*sidecar.value() : nullptr;
+    Removal removal(item, identified.value().identity, beside, questions);
+    if (!beside || identified.value().isFolder) return removal.run();
     if (Result<void> const looked = removal.look(); !looked.isDone()) return looked;
     if (questions.willRemove) questions.willRemove(item.name);
-    return removeWithSidecar(item, *sidecar.value(), questions.steps);
+    return removeWithSidecar(item, *beside, questions.steps);
 }
 
 } // namespace mac
